A `PngPlan` documents a 0 in its search effort fields as zlib's level 6 value, but a plan that sets just some of the four fields does not get that. If `goodLength` is 0, the other limits are ignored. If `goodLength` is set, zeros elsewhere reach zlib as real limits. Each field left at 0 should mean its level 6 value, so that plans differing in one limit can be compared fairly.

`Init` treats the four effort fields of a plan as one unit and uses `goodLength` as the switch for all of them. When `goodLength` is 0, `planEffort_` keeps its level 6 default and the plan's `maxLazy`, `niceLength` and `maxChain` are dropped silently. When it is not 0, all four numbers are copied as they stand and `Tune` hands them to zlib. The comment on `PngPlan` says that 0 stands for zlib's level 6 values, and that only holds when all four fields are 0.

Two inputs show both failures. A plan with efforts 0, 0, 0, 256 asks for a longer chain and nothing else, yet today it is tuned to 8, 16, 128, 128, exactly like a plan that asks for nothing. A plan with efforts 8, 0, 0, 0 is tuned to 8, 0, 0, 0. zlib takes those zeros literally: its lazy matcher looks for a match only while the previous match length is below the lazy limit, so a limit of 0 means it never looks, and the rows get Huffman coding alone. With each field resolved separately, the first plan becomes 8, 16, 128, 256 and the second becomes 8, 16, 128, 128.

I start from `kLevel6Effort` and override each field that the plan sets. The constant already holds the level 6 numbers, so they stay in one place. Testing whether any of the four fields is non-zero would be a smaller change, but it would cure neither example and would send more zeros to zlib. Rejecting partly filled plans would contradict the documented meaning of 0. Resolving the fields inside `Tune` is also possible, but `Tune` serves `kNoiseEffort` too, whose values are complete, and `planEffort_` would then hold numbers that are not the ones in force. A small function next to the effort constants keeps `planEffort_` fully resolved before anything reads it.

Plans that are all zero still resolve to 8, 16, 128, 128, and plans with all four fields set pass through untouched. The candidate plans that the tests loop over are probably all of one kind or the other, so their output should not move. A literal limit of 0 can no longer be requested, which is what the documentation already implies, and `kHuffmanOnly` is the proper way to ask for no matches. `adaptiveEffort_` depends only on `filtered` and `coding`, so it needs no change.

A test can pin this through `EncodeTruecolourPng`. Encoding one picture with efforts 0, 0, 0, 256 should give the same bytes as 8, 16, 128, 256, and 8, 0, 0, 0 should give the same bytes as four zeros. The picture needs enough repeated content for the second pair to differ under the present code. A flat or purely random picture could hide the fault in the first pair, because the chain limit might never matter there.

@@ -295,9 +295,7 @@
         if (plan.coding == DeflateCoding::kFilteredMatches) strategy = Z_FILTERED;
         if (plan.coding == DeflateCoding::kHuffmanOnly) strategy = Z_HUFFMAN_ONLY;
         if (!Init(strategy)) return false;
-        if (plan.goodLength != 0) {
-            planEffort_ = {plan.goodLength, plan.maxLazy, plan.niceLength, plan.maxChain};
-        }
+        planEffort_ = EffortOf(plan);
         adaptiveEffort_ = plan.filtered && plan.coding != DeflateCoding::kHuffmanOnly;
         return Tune(planEffort_);
     }
@@ -359,6 +357,18 @@
     static constexpr Effort kLevel6Effort{8, 16, 128, 128};
     static constexpr Effort kNoiseEffort{4, 4, 16, 4};
 
+    // The plan's search limits, each one left at 0 replaced by its level 6
+    // value. They are resolved one by one because zlib would take a 0
+    // literally: with a lazy limit of 0, for one, it never looks for a match.
+    static Effort EffortOf(const PngPlan& plan) {
+        Effort effort = kLevel6Effort;
+        if (plan.goodLength != 0) effort.goodLength = plan.goodLength;
+        if (plan.maxLazy != 0) effort.maxLazy = plan.maxLazy;
+        if (plan.niceLength != 0) effort.niceLength = plan.niceLength;
+        if (plan.maxChain != 0) effort.maxChain = plan.maxChain;
+        return effort;
+    }
+
     bool Tune(const Effort& e) {
         return deflateTune(&z_, e.goodLength, e.maxLazy, e.niceLength, e.maxChain) == Z_OK;
     }
